CopyBranch can only be used with a callback that supplies data words, so a caller who wants an exact duplicate must write one that returns each node's own word. Let callers omit the callback and get copies that keep their originals' IDs and flags.

CopyBranch asks its `data` callback for a data word in two places: once for the root of the branch and once for each child in the `pending` loop. Both calls are unconditional. If a caller passes `nullptr` or an empty `std::function`, the first call throws `std::bad_function_call` before any copy is made. The signature accepts such an argument, but it has no useful meaning today. An exact duplicate therefore needs a callback that only returns `original.Data`, although CopyBranch already has the original node in hand at both places.

I let an empty callback mean that the data word is kept. Both places have to follow the same rule, because otherwise the root would keep its word while the first child would still throw. For that reason I put the choice in one local lambda, `dataFor`, and use it for the root and for the children. A default argument would read more nicely at the call site, but it belongs in the header, and passing `nullptr` already compiles without it. Testing `data` separately at each place would also work, but it would state the rule twice.

Take a node with ID 7 and flags 2, whose data word is 458754, and a child with ID 8 and flags 0, whose word is 524288. With `nullptr`, the present code throws at the root. With the new code, the two copies carry 458754 and 524288. With a callback that returns 589824 for the root, the root copy gets 589824 both before and after, since a callback that is set is still called once per node and in the same order. The menu editing code passes a lambda, so its copies are unaffected.

The consequence to spell out is that an exact copy puts the same IDs in the tree twice. The tree accepts several nodes with one ID, so I leave uniqueness to the caller and say so in the comment. A test should copy a branch of at least three levels with `nullptr` and compare every `Data` and `Text` with the original. It should also check that a real callback still decides the words.

@@ -242,8 +242,14 @@
 TmvMenuNode* TmvMenuTree::CopyBranch(const TmvMenuNode* node,
                                      const std::function<quint32(const TmvMenuNode&)>& data) {
     if (!Contains(node)) return nullptr;
-    // The callback decides each copy's data word, for example so copies get new IDs.
-    auto copy = std::make_unique<TmvMenuNode>(node->Text, data(*node));
+    // The callback decides each copy's data word, for example so copies get new IDs. Without one
+    // (nullptr or an empty function) each copy keeps its original's word, ID and flags alike. The
+    // tree then holds those IDs twice, which it allows; a caller that needs them unique passes a
+    // callback.
+    const auto dataFor = [&data](const TmvMenuNode& original) {
+        return data ? data(original) : original.Data;
+    };
+    auto copy = std::make_unique<TmvMenuNode>(node->Text, dataFor(*node));
     // The copy gets the original's parent, because it is inserted among the original's siblings.
     copy->Parent = node->Parent;
     // Without recursion, as a deep branch may be copied.
@@ -252,10 +258,10 @@
     while (!pending.empty()) {
         const auto [original, into] = pending.back();
         pending.pop_back();
-        // All of a node's children get their data before any grandchild does; the callback always
-        // sees parents before their children.
+        // All of a node's children get their data before any grandchild does; the callback, if
+        // there is one, always sees parents before their children.
         for (const auto& child : original->Children) {
-            auto twin = std::make_unique<TmvMenuNode>(child->Text, data(*child));
+            auto twin = std::make_unique<TmvMenuNode>(child->Text, dataFor(*child));
             twin->Parent = into;
             into->Children.push_back(std::move(twin));
             ++made;
